The preview file dialog borrows a control from the caller's window and must give it back intact when it closes. The tests check that return in full only after a cancelled open dialog. They should also cover a confirmed file in the open and save dialogs, a control lent to two dialogs in turn, and a preview too tall for the screen. A failing event handler, and dialogs that never take the control, should be checked for its place and survival. A failed check on the place should show the coordinates, because a caller's damaged window is hard to diagnose otherwise.

The contract that matters to a caller is short: PreviewObject hands over a control, and its parent gets it back when the dialog closes. PreviewLivesInTheDialogWhileItIsOpen is where the tests take that contract seriously. After the dialog closes, it checks that the window still exists, that it received no WM_DESTROY, that its parent is the host again, that it is hidden, and that its rectangle equals the one taken before the dialog opened.

The other tests ask for much less. HandlerFailureBecomesAComponentFailure closes with a comment saying that the preview still went home, but the only evidence is one GetParent comparison. A control that comes back to the right window at the wrong place or size passes it. PreviewWithoutHookDoesNothing ends by looking at visibility, and the grown-dialog test ends at the preview's height inside the dialog, with nothing about what happens after closing.

The grown-dialog case bothers me most. When the preview is too tall, the dialog gives it less height than it had, and the final check there accepts exactly that. So this is the case in which the control's size certainly changes on the way in, and it is also a case in which the size on the way out goes unexamined. A return that restores the position but keeps the reduced height would go unnoticed.

As an example, take a preview whose home rectangle is left 10, top 20, right 310, bottom 1220, so it is 1200 high, and suppose the dialog can give it only 500. If it came home still 500 high, its rectangle would end at 520. The present lines accept the 500 inside the dialog and stop there, so the test passes. With the home check after Show, the bottoms 520 and 1220 are compared and the test fails, printing both numbers.

I want one definition of being home that several tests share, instead of copies of the five checks. The measure has to be taken before any dialog opens, and today the test does that by hand with a local home rectangle. PreviewHost is the better owner: it creates the control, so it can record PreviewInParent at the end of its constructor and offer the result as PreviewHome. A test then cannot take the measure too late.

The shared check comes in two steps because two outcomes are legitimate. ExpectAtHome covers survival, the count of WM_DESTROY messages, the parent and the rectangle, and it fits a control that never left as well as one that returned. ExpectBackFromDialog adds that the control is hidden, which holds for one that has been in the dialog. The comment in the no-hook test states that difference, and its own check that the preview stays visible remains as it is.

For the handler failure I use only the first step. The handler throws on whichever announcement comes first, and that may happen before the preview has moved into the dialog. Whether the control ends up hidden would then depend on an order that the test does not establish. Its place, its parent and its survival do not depend on that order, so those are what I can fairly demand there.

EqualRect answers only yes or no. Comparing the four edges separately is just as strict, and a failure names the edge and gives both values. That helps here because a wrong top suggests a coordinate mapping mistake, while a wrong bottom with a correct top suggests a lost height.

The cancelled dialog is only one way out. A user who picks a file leaves through IDOK, and the dialog can also be a save dialog, which PreviewFileDialog documents as taking a preview too. The new confirming test runs both types, types the full path of a.ico into the name box, and checks that Show answers true, that Filename is that path, and that the preview was inside the dialog and then came back. I do not check placement there, because PlacementOf requires a visible read-only box, and the save dialog may not have one.

The second new situation is lending the same control again. The first visit leaves the control hidden, so the second dialog starts from a state that a fresh host never has. If a first visit shrank the control or moved it, a second visit would begin from the wrong measure and the error would accumulate. The test therefore keeps one PreviewHost across two rounds and compares with the original home each time, not with the state after the previous round.

In that test I create the EventLog and the PreviewFileDialog inside the loop. With a log shared by both rounds, the wait for the report of a.ico would succeed at once in round two on the entry from round one, and would prove nothing. The log is also declared before the dialog, so it outlives the handler that captures it. I leave the preview's visibility in round two unasserted. The hook probably shows the control on entry, but that still has to be checked before a test relies on it.

Both new tests also need the rule about announcements: a report follows directly after an empty one, and closing ends with an empty one. That loop moves into ExpectAnnouncementsInOrder, with a check that the list is not empty, because back on an empty vector is undefined. The original test keeps its own demand for at least three events, since it knows that a file was selected. The confirming test selects nothing in the list, so it asks only for the order.

What the driver gathers while the dialog is open becomes a named type, Visit, filled by VisitOf. The anonymous struct in the existing test holds exactly these fields, and the repeated-lending test needs the same readings in the same order: placement and parent first, then the selection, then the wait for the report. Closing the dialog stays with each test's script, because confirming and cancelling are precisely where the scripts differ.

The existing expectations all survive, including the extra two pixels for the border and the comparison of the parent with the dialog. The one difference in flow is that a misplaced report now ends the helper instead of the whole test, so the home checks still run and give more information. The tests of dialogs that never take the control gain ExpectAtHome as well, which shows that an unused preview is neither moved nor told to go.

@@ -73,6 +73,8 @@
     // The subclass keeps the address of destroyMessages_, which ties it to this object's place in
     // memory; hence no copying.
     SetWindowSubclass(preview_, CountDestroy, 1, reinterpret_cast<DWORD_PTR>(&destroyMessages_));
+    // Taken before any dialog can open, as the measure for every return home.
+    home_ = PreviewInParent();
   }
   // Runs before window_ is destroyed and takes the preview with it, so the WM_DESTROY of that
   // normal end no longer reaches the counter.
@@ -90,6 +92,8 @@
     GetClientRect(preview_, &client);
     return client.bottom;
   }
+  // The preview's place in the host as it was built, whatever has happened to it since.
+  RECT PreviewHome() const { return home_; }
   // Relative to whatever parent the preview has at the moment. Two results can be compared when
   // the parent was the same both times, as it is before and after a dialog.
   RECT PreviewInParent() const {
@@ -113,6 +117,7 @@
   WindowHandle window_;
   HWND preview_;  // destroyed with its parent
   int destroyMessages_ = 0;
+  RECT home_{};
 };
 
 // A folder holding a.ico, the one file the dialog lists.
@@ -226,6 +231,70 @@
   return seen;
 }
 
+// What the driver sees while the dialog has the preview.
+struct Visit {
+  Placement placement;
+  HWND dialog = nullptr;
+  HWND parent = nullptr;
+  bool visible = false;
+  bool selected = false;
+  bool reported = false;
+};
+
+// Looks at the open dialog, selects its file and waits for the report; closing is left to the
+// caller's script.
+Visit VisitOf(HWND dialog, const PreviewHost& host, const IconFolder& folder, const EventLog& log) {
+  Visit seen;
+  seen.dialog = dialog;
+  // Placement, parent and visibility have to be read while the dialog is open, since closing it
+  // sends the preview back.
+  seen.placement = PlacementOf(dialog, host.Preview());
+  seen.parent = GetParent(host.Preview());
+  seen.visible = IsWindowVisible(host.Preview()) != FALSE;
+  seen.selected = SelectFirstFile(dialog);
+  // Without this wait the dialog could close before the selection is announced. The extension
+  // comes without its dot.
+  seen.reported = WaitUntil([&] { return log.Has({folder.File(), L"ico"}); });
+  return seen;
+}
+
+// The preview is alive, was never told to go, and sits in its own window where it was built. Holds
+// for one that came back and for one that never left.
+void ExpectAtHome(const PreviewHost& host) {
+  ASSERT_TRUE(IsWindow(host.Preview()));
+  EXPECT_EQ(host.DestroyMessages(), 0);
+  EXPECT_EQ(GetParent(host.Preview()), host.Window());
+  const RECT home = host.PreviewHome();
+  const RECT now = host.PreviewInParent();
+  // Edge by edge, so that a failure shows which one is off and by how much.
+  EXPECT_EQ(now.left, home.left);
+  EXPECT_EQ(now.top, home.top);
+  EXPECT_EQ(now.right, home.right);
+  EXPECT_EQ(now.bottom, home.bottom);
+}
+
+// A preview that has been in the dialog is hidden as well.
+void ExpectBackFromDialog(const PreviewHost& host) {
+  ExpectAtHome(host);
+  EXPECT_FALSE(IsWindowVisible(host.Preview()));
+}
+
+// Every report comes right after an empty announcement, and the last event is an empty one.
+void ExpectAnnouncementsInOrder(const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].first.empty()) {
+      EXPECT_EQ(events[i].second, L"");
+      continue;
+    }
+    // A report in first place has nothing before it and fails here; stopping also keeps the
+    // unsigned i - 1 from wrapping round.
+    ASSERT_GE(i, 1u);
+    EXPECT_EQ(events[i - 1], Event());
+  }
+  EXPECT_EQ(events.back(), Event());
+}
+
 TEST(PreviewFileDialog, StartsWithItsDocumentedValues) {
   const PreviewFileDialog dialog;
   EXPECT_FALSE(dialog.CenterDialog());
@@ -321,8 +390,6 @@
 TEST(PreviewFileDialog, PreviewLivesInTheDialogWhileItIsOpen) {
   IconFolder folder;
   PreviewHost host;
-  // Taken before the dialog opens, as the measure for the return home at the end.
-  const RECT home = host.PreviewInParent();
   const int previewHeight = host.PreviewClientHeight();
   EventLog log;
   PreviewFileDialog dialog;
@@ -336,25 +403,9 @@
 
   // Show blocks this thread while the driver looks at the open dialog, so the findings are stored
   // here and checked after Finish.
-  struct {
-    Placement placement;
-    HWND dialog = nullptr;
-    HWND parent = nullptr;
-    bool visible = false;
-    bool selected = false;
-    bool reported = false;
-  } seen;
+  Visit seen;
   ModalDriver driver([&](HWND box) {
-    seen.dialog = box;
-    // Placement, parent and visibility have to be read before the cancel, since closing the dialog
-    // sends the preview back.
-    seen.placement = PlacementOf(box, host.Preview());
-    seen.parent = GetParent(host.Preview());
-    seen.visible = IsWindowVisible(host.Preview()) != FALSE;
-    seen.selected = SelectFirstFile(box);
-    // Waits for the report before cancelling, or the dialog could close before the selection is
-    // announced. The extension comes without its dot.
-    seen.reported = WaitUntil([&] { return log.Has({folder.File(), L"ico"}); });
+    seen = VisitOf(box, host, folder, log);
     PostCommand(box, IDCANCEL);
   });
   EXPECT_FALSE(dialog.Show(0));
@@ -378,25 +429,8 @@
   // The shortest good sequence is an empty announcement, the report of a.ico, and the empty
   // announcement on closing.
   ASSERT_GE(events.size(), 3u);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].first.empty()) {
-      EXPECT_EQ(events[i].second, L"");
-      continue;
-    }
-    // A report in first place has nothing before it and fails here; stopping also keeps the
-    // unsigned i - 1 from wrapping round.
-    ASSERT_GE(i, 1u);
-    EXPECT_EQ(events[i - 1], Event());
-  }
-  EXPECT_EQ(events.back(), Event());
-
-  // Back home: hidden, in its own window, where it was.
-  ASSERT_TRUE(IsWindow(host.Preview()));
-  EXPECT_EQ(host.DestroyMessages(), 0);
-  EXPECT_EQ(GetParent(host.Preview()), host.Window());
-  EXPECT_FALSE(IsWindowVisible(host.Preview()));
-  const RECT back = host.PreviewInParent();
-  EXPECT_TRUE(EqualRect(&back, &home));
+  ExpectAnnouncementsInOrder(events);
+  ExpectBackFromDialog(host);
 }
 
 // Hook installed (centring) but no preview: only empty announcements.
@@ -425,6 +459,7 @@
   driver.Finish();
   EXPECT_TRUE(centred);
   EXPECT_EQ(parentWhileOpen, host.Window());
+  ExpectAtHome(host);
   const std::vector<Event> events = log.Events();
   // Keeps the loop below from passing on an empty list.
   EXPECT_FALSE(events.empty());
@@ -455,6 +490,7 @@
   // Still visible, because it never moved; a preview that has been in the dialog comes back
   // hidden.
   EXPECT_TRUE(IsWindowVisible(host.Preview()));
+  ExpectAtHome(host);
 }
 
 TEST(PreviewFileDialog, HandlerFailureBecomesAComponentFailure) {
@@ -481,8 +517,9 @@
   }
   driver.Finish();
   EXPECT_TRUE(driver.Found());
-  // The preview still went home.
-  EXPECT_EQ(GetParent(host.Preview()), host.Window());
+  // The preview still went home. Whether it is hidden is not asked, since the handler may have
+  // thrown before the preview moved in.
+  ExpectAtHome(host);
 }
 
 TEST(PreviewFileDialog, OldStyleDialogIsCentred) {
@@ -505,6 +542,74 @@
   ASSERT_TRUE(driver.Found());
   EXPECT_TRUE(oldStyle);
   EXPECT_TRUE(centred);
+}
+
+// The other way out: a confirmed file sends the preview home as a cancel does, from the open dialog
+// and from the save dialog.
+TEST(PreviewFileDialog, ConfirmedFileSendsThePreviewHome) {
+  IconFolder folder;
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    PreviewHost host;
+    EventLog log;
+    PreviewFileDialog dialog;
+    dialog.Filter(L"Icons: (*.ico)|*.ico|All|*.*");
+    dialog.InitialDir(folder.Path());
+    dialog.CenterDialog(true);
+    dialog.ShowPreview(true);
+    dialog.PreviewObject(host.Preview());
+    dialog.OnPreviewItemChanged(log.Handler());
+    HWND opened = nullptr;
+    HWND parentWhileOpen = nullptr;
+    ModalDriver driver([&](HWND box) {
+      opened = box;
+      parentWhileOpen = GetParent(host.Preview());
+      SetNameBox(box, folder.File());
+      PostCommand(box, IDOK);
+    });
+    EXPECT_TRUE(dialog.Show(type));
+    driver.Finish();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_FALSE(driver.ForcedClose());
+    EXPECT_EQ(parentWhileOpen, opened);
+    EXPECT_EQ(dialog.Filename(), folder.File());
+    ExpectAnnouncementsInOrder(log.Events());
+    ExpectBackFromDialog(host);
+  }
+}
+
+// One control lent to two dialogs in turn: the second gets it hidden, as the first left it.
+TEST(PreviewFileDialog, PreviewServesOneDialogAfterAnother) {
+  IconFolder folder;
+  PreviewHost host;
+  const RECT home = host.PreviewHome();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // A new log each time, or the first round's report would satisfy the second round's wait.
+    EventLog log;
+    PreviewFileDialog dialog;
+    dialog.InitialDir(folder.Path());
+    dialog.CenterDialog(true);
+    dialog.ShowPreview(true);
+    dialog.PreviewObject(host.Preview());
+    dialog.OnPreviewItemChanged(log.Handler());
+    Visit seen;
+    ModalDriver driver([&](HWND box) {
+      seen = VisitOf(box, host, folder, log);
+      PostCommand(box, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.Show(0));
+    driver.Finish();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(seen.parent, seen.dialog);
+    EXPECT_EQ(seen.placement.previewHeight, home.bottom - home.top);
+    EXPECT_TRUE(seen.placement.clearOfControls);
+    EXPECT_TRUE(seen.placement.insideClient);
+    EXPECT_TRUE(seen.selected);
+    EXPECT_TRUE(seen.reported);
+    ExpectAnnouncementsInOrder(log.Events());
+    ExpectBackFromDialog(host);
+  }
 }
 
 // The screen's size, for the names of screenshots: "1280x1024".
@@ -553,6 +658,8 @@
     // Whole, or as much of it as a dialog as tall as the work area holds.
     EXPECT_TRUE(seen.previewHeight == height || (seen.asTallAsTheWorkArea && seen.previewHeight < height))
         << seen.previewHeight;
+    // A preview that had to give up height in the dialog gets all of it back.
+    ExpectBackFromDialog(host);
   }
 }
 
